In the mask editor, the tools and pen sizes can only be picked with the mouse, so each change of tool pulls the pointer away from the spot being marked. The only key the editor itself answers is Ctrl+Z.

While the picture has the keyboard focus, M should pick Move, E Erase, P and R the protect and remove pencils, Shift+P and Shift+R the matching squares, and 1 to 4 the four pen sizes, on the number pad too. The toolbar must show the choice. A key pressed while a mouse action is under way must not disturb it. Ctrl+Z stays as it is.

BoxKeys is where the editor sees the keyboard, because it stands in front of the view's own window procedure and the view holds the focus while the editor is up. At present it tests for one combination: WM_KEYDOWN with 'Z', Ctrl down, Alt and Shift up. That combination calls Undo and returns 0. Every other message, including every other key, goes straight to CallWindowProcW with the saved procedure.

So choosing a tool means travelling to the toolbar and back. Marking a picture is a constant alternation between protecting, removing and erasing, and the pointer leaves the work each time. The commands already exist with identifiers, and Command already maps an identifier to the right editor method. What is missing is a way from a key to an identifier.

I want the keys to go through Command rather than call the editor's click methods directly from BoxKeys. Command is where a toolbar click or a menu choice ends up, so a key that produces the same identifier gets the same behaviour, and a pen size also gets its menu and drop-down updates through PenSizeChosen. A second switch in BoxKeys would have to repeat all of that and could drift from the first.

The mapping itself is data: a key, whether Shift is held, and a command. I put the six tools in a small table, ToolKeys, and let CommandOfKey search it. The pairing is meant to be easy to remember: P protects and R removes, plain for the pencil and with Shift for the square. The pen sizes need no rows, because the four menu identifiers are consecutive, so the digit's distance from '1' added to idN11 gives the command. The number pad's digits have their own virtual key codes, so CommandOfKey first folds VK_NUMPAD1 to VK_NUMPAD4 onto '1' to '4'.

Take P with no modifier. Today WParam is 'P', the comparison with 'Z' fails, the message goes to the view's procedure, and the tool does not change. With the new lines CommandOfKey('P', false) finds the first pencil row and returns idtb_green, which is 103. Command then calls tb_greenClick, just as the toolbar button does. With Shift held, the same key matches the row for idToolButton5 instead.

Take 3 as the second example. Today it also falls through to the view. With the new lines the key is '3', the distance from '1' is 2, and the command is idN11 + 2, which is idN31 or 203. Command passes 203 - 201 = 2 to PenSizeChosen, and item 2 of PenWidths is a pen 9 pixels wide. A 3 on the number pad is folded to '3' first and gives the same result. Shift with a digit is not a shortcut, so CommandOfKey answers 0 and the view gets the key as before.

The toolbar needs help for the tools. A mouse click on a button of a check group checks that button before WM_COMMAND arrives, so Command has never had to do it. A key bypasses the button, and without further work the editor would be erasing while the toolbar still showed Move. I therefore send TB_CHECKBUTTON at the top of Command for the identifiers from idToolButton1 to idToolButton8, which are exactly the six grouped tools. After a click the button is already checked, so the message should change nothing there. I rely on the toolbar to release the group's previous button by itself, which a test should confirm.

The most serious edge case is a key pressed in the middle of a mouse action. The mouse can hardly produce this, since the pointer is occupied, but the keyboard can. If M arrived during a pencil stroke, the mode would change before the button came up, and the release would probably no longer be treated as the end of the stroke. The open undo step could then stay open. A square drag is worse, because it holds the pointer inside the view, and losing its end could leave the pointer confined.

For that reason TEditor gets PointerBusy. It is true in the three modes pmPencilDrawing, pmSquareDragging and pmErasing, and otherwise it answers with the view's ImageMouseIsDown, which covers a pan with the Move tool. The test belongs in TEditor because that class already holds both the mode and the view. It also needs no new member on the form, whose class is declared in a header that other code includes. A shortcut that arrives while PointerBusy is true is swallowed and not remembered, since a tool that changes by itself after the release would be surprising.

Auto-repeat is related to this. If someone presses E during a stroke and keeps holding it, the repeated WM_KEYDOWN messages would switch the tool as soon as the stroke ended. KF_REPEAT in the high word of LParam marks such repeats, so I act only on the first press and consume the rest. Ctrl+Z is different: each repeat should keep taking back one more step, so its branch comes before the repeat test and does not look at the flag.

Modifiers have to be read exactly. Ctrl or Alt together with a letter must not pick a tool, so the lookup happens only when both are up. AltGr reports as Ctrl and Alt together and is excluded by the same condition. Caps Lock has no effect, because WM_KEYDOWN carries a virtual key code and not a character. The condition for Ctrl+Z remains Ctrl down, Alt up and Shift up, only written with named booleans.

There is one side effect of plain letters in a dialog. After the key-down message, the system also produces WM_CHAR, and the dialog manager tries to match that character to a mnemonic unless the focused control says it wants characters. When nothing matches, it probably beeps, so every shortcut would be followed by a warning sound. BoxKeys therefore adds DLGC_WANTCHARS to whatever the view answers to WM_GETDLGCODE. The view's own flags remain in the answer. The consequence is that letters without a shortcut should be silent as well, which I find acceptable in a window with nothing to type into.

Exceptions must still not pass through the window manager. Undo was already inside a try block, and now Command can be reached from the same callback, so both calls sit inside one try. The handler returns 0, which is what happened before when Undo threw. I leave the tooltips' wording alone, because extending those texts is a separate decision about the interface.

A test can send WM_KEYDOWN to the view's handle and look at the editor. After 'P' the mode should be pmPencilReady and TB_ISBUTTONCHECKED should be true for idtb_green and false for idToolButton1. After '3' PenSizeItem should be 2 and PenWidth 9. The shifted rows need the thread's keyboard state set first, since the code asks GetKeyState. Most worth pinning down is a press with a pencil, then 'M', then the release: the mode should still be pmPencilDrawing before the release, and a single Undo should take the stroke back afterwards.

@@ -3,8 +3,9 @@
  * TEditor implements TPaintFrmModel's hooks with GDI: the cursor, the pointer clip, Timer1,
  * outline pixels, band repaints and wide-pen stroke coverage. The view's pointer events reach the
  * editor through lambdas. WM_COMMAND goes through Command to the tool methods, WM_TIMER drives
- * Timer1Timer, and Ctrl+Z is caught by replacing the view's window procedure with BoxKeys, which
- * finds the form through a window property. ExecutePaintForm sets the order: pictures, then
+ * Timer1Timer, and keys are caught by replacing the view's window procedure with BoxKeys, which
+ * finds the form through a window property: Ctrl+Z undoes, and the tool and pen-size keys of
+ * CommandOfKey go through Command as clicks do. ExecutePaintForm sets the order: pictures, then
  * Prepare, then ShowModal, which always ends in FormClose.
  */
 #include "Unit1_win.h"
@@ -149,6 +150,35 @@
 
 RECT RectOf(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
+// The keys that choose a tool, by virtual key code, so Caps Lock makes no difference. P protects
+// and R removes: the pencil without Shift, the square with it.
+struct TToolKey {
+  WPARAM Key;
+  bool Shift;
+  int Command;
+};
+
+constexpr TToolKey ToolKeys[] = {
+    {'M', false, TPaintFrm::idToolButton1},  // Move
+    {'E', false, TPaintFrm::idtb_erase},     // Erase
+    {'P', false, TPaintFrm::idtb_green},     // Pencil - Protect
+    {'R', false, TPaintFrm::idtb_red},       // Pencil - Remove
+    {'P', true, TPaintFrm::idToolButton5},   // Square - Protect
+    {'R', true, TPaintFrm::idToolButton8},   // Square - Delete
+};
+
+// The command a key stands for, or 0 when it isn't a shortcut. The caller has made sure that Ctrl
+// and Alt are up.
+int CommandOfKey(WPARAM Key, bool Shift) {
+  // The number pad's digits have codes of their own.
+  if (Key >= VK_NUMPAD1 && Key <= VK_NUMPAD4) Key = '1' + (Key - VK_NUMPAD1);
+  // 1..4 are the items of the pen-size menu: '3' gives idN31, the pen 9 pixels wide.
+  if (!Shift && Key >= '1' && Key <= '4') return TPaintFrm::idN11 + static_cast<int>(Key - '1');
+  for (const TToolKey& Tool : ToolKeys)
+    if (Tool.Key == Key && Tool.Shift == Shift) return Tool.Command;
+  return 0;
+}
+
 // The name of the view's window property that holds the form's pointer, so that BoxKeys, a plain
 // callback, can find its form.
 constexpr wchar_t BoxKeysProperty[] = L"CarveloPaintFrm";
@@ -170,6 +200,18 @@
 
   // FViewCanvas: the view's client area, for the outline only.
   void CreateViewCanvas() { FViewCanvas = std::make_unique<TWindowDC>(FView.Handle()); }
+
+  // Whether a mouse action is still going on: a stroke, an erase, a square's drag or a pan. The
+  // tool must not change then, because the button's release has to finish what the press began:
+  // close the undo step and let a confined pointer go.
+  bool PointerBusy() const {
+    switch (Mode()) {
+      case pmPencilDrawing:
+      case pmSquareDragging:
+      case pmErasing: return true;
+      default: return FView.ImageMouseIsDown();
+    }
+  }
 
  protected:
   void SetViewCursor(TCursor Cursor) override { FView.SetCursor(Cursor); }
@@ -468,6 +510,9 @@
 }
 
 void TPaintFrm::Command(int Id) {
+  // A click has checked the tool's button already, but a key hasn't. The ids from idToolButton1 to
+  // idToolButton8 are the six grouped tools.
+  if (Id >= idToolButton1 && Id <= idToolButton8) SendMessageW(FToolBar1, TB_CHECKBUTTON, static_cast<WPARAM>(Id), TRUE);
   switch (Id) {
     case idToolButton1: FEditor->ToolButton1Click(); break;
     case idtb_erase: FEditor->tb_eraseClick(); break;
@@ -531,25 +576,44 @@
   return std::nullopt;
 }
 
-// Ctrl+Z reaches the view, which has the keyboard focus while the editor is
-// up; the view's own procedure gets every other message.
+// Keys reach the view, which has the keyboard focus while the editor is up.
+// Ctrl+Z and the tool and pen-size keys are handled here; the view's own
+// procedure gets every other message.
 LRESULT CALLBACK TPaintFrm::BoxKeys(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   // Null once the destructor has removed the property; the message then goes to the default
   // procedure.
   auto* Self = static_cast<TPaintFrm*>(GetPropW(Window, BoxKeysProperty));
   if (!Self) return DefWindowProcW(Window, Message, WParam, LParam);
-  // GetKeyState is negative while a key is held down. The check needs Ctrl down and Alt and Shift
-  // up, and each auto-repeated Z takes back one more step.
-  if (Message == WM_KEYDOWN && WParam == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-      GetKeyState(VK_SHIFT) >= 0) {
+  if (Message == WM_KEYDOWN) {
+    // GetKeyState is negative while a key is held down.
+    const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool Alt = GetKeyState(VK_MENU) < 0;
+    const bool Shift = GetKeyState(VK_SHIFT) < 0;
     try {
-      // Whether anything was undone is ignored here; the view is kept up to date by the model.
-      Self->FEditor->Undo();
+      // The check needs Ctrl down and Alt and Shift up, and each auto-repeated Z takes back one
+      // more step.
+      if (WParam == 'Z' && Ctrl && !Alt && !Shift) {
+        // Whether anything was undone is ignored here; the view is kept up to date by the model.
+        Self->FEditor->Undo();
+        return 0;
+      }
+      const int Id = Ctrl || Alt ? 0 : CommandOfKey(WParam, Shift);
+      if (Id != 0) {
+        // Only the first press counts: a key held since the middle of a stroke must not change the
+        // tool once the stroke ends. A press during a mouse action is dropped, not kept for later.
+        const bool Repeated = (HIWORD(LParam) & KF_REPEAT) != 0;
+        if (!Repeated && !Self->FEditor->PointerBusy()) Self->Command(Id);
+        return 0;
+      }
     } catch (...) {
       // Nothing may unwind through the window manager.
-    }
-    return 0;
-  }
+      return 0;
+    }
+  }
+  // The view asks for characters too; otherwise the dialog manager would look for a mnemonic for
+  // each letter typed and beep when it finds none.
+  if (Message == WM_GETDLGCODE)
+    return CallWindowProcW(Self->FBoxProc, Window, Message, WParam, LParam) | DLGC_WANTCHARS;
   // Every other message goes to the view's procedure saved in FormCreate.
   return CallWindowProcW(Self->FBoxProc, Window, Message, WParam, LParam);
 }
